When two divisions share a rules file but list the same custom word characters in a different order, or repeat some, the run decodes and checks that unchanged file again. Such divisions should share one reading, with the same results and log lines.

`readOnce` reuses what it keeps for a path when the content is equal and `known->second.alphabet.custom == alphabet.custom`. That second test compares two optional strings character by character, so it also compares the order and the repeats. A custom alphabet, however, stands for the characters that words are made of. The rules' warnings depend on which characters a word can hold, and the order in which a configuration lists them should not matter. If one division gives `abc` and the next gives `cba`, the present test is false. The kept entry is then erased, and the unchanged file is decoded and checked again.

I compare the alphabets as sets of characters, in a small helper beside `readOnce`. The alternative is to sort the alphabet before it is stored and passed on, but then the reader would receive something other than what the division gave. Comparing leaves the reader's input alone. The helper tries plain equality first, so the usual case of identical alphabets, or of two default ones, sorts and copies nothing. Otherwise it sorts copies of both strings and drops repeats.

With the new test, `abc` followed by `cba` reduces to `abc` on both sides, so the kept result is returned and its log lines are replayed. `aab` followed by `abc` reduces to `ab` and `abc`, which differ, so the file is read anew as it is today. A default alphabet still differs from a custom one, even an empty one, because one optional is unset and the other is not.

This rests on the rule checks treating the alphabet purely as a set. The description of `WordAlphabet` suggests so, but it still has to be checked that no warning prints the alphabet or follows its order. A test should read one rules file under `abc` and then `cba`, and expect the same shared rule set and the same lines as a fresh cache gives. It should also confirm that adding a character brings a new reading.

@@ -1,6 +1,8 @@
 // The normalisation files and prepared rules that a run's divisions share.
 #include "norms/NormCache.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "norms/RuleValidation.h"
@@ -10,6 +12,19 @@
 namespace fendo::norms {
 
 namespace {
+
+/// Whether both alphabets hold the same characters, whatever the order and
+/// the repeats in which each lists them; the default one equals only itself.
+bool sameCharacters(const WordAlphabet& a, const WordAlphabet& b) {
+  if (a.custom == b.custom) return true;
+  if (!a.custom || !b.custom) return false;
+  const auto distinct = [](std::u32string characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+  };
+  return distinct(*a.custom) == distinct(*b.custom);
+}
 
 /// `read(log, path, content)` of the file as read now, or what it gave the
 /// last time when the file holds what it held then, its log lines written
@@ -22,7 +37,7 @@
            const WordAlphabet& alphabet, Read&& read) {
   const auto known = reads.find(path);
   if (content && known != reads.end() && known->second.content == content.value() &&
-      known->second.alphabet.custom == alphabet.custom) {
+      sameCharacters(known->second.alphabet, alphabet)) {
     known->second.log.replay(log);
     return *known->second.result;
   }
